When a row's flash check fails, the message gives only the start address of the first range that differs. That does not show whether the data was shifted, left unerased, partly written, or missing because the flash file is too short. The failure should cover every expected range that is wrong and say how much of it differs, where the difference begins and which bytes are there, so the cause can be read from the output.

compareFlash walks romCase.flash, takes the matching slice out of the flash with mid, and returns at the first slice that is not equal to expected.bytes. The text it returns holds only expected.offset, in hexadecimal. The comparison itself is sound, but everything it learns beyond the range's start is thrown away. A table like this is about which block lands where and what ends up in unerased cells, so the content and position of a mismatch are usually the whole answer.

Suppose a row expects 1024 bytes of 0xB2 at 0x10000 and the flash holds 0xA1 there. The present result is "flash at 0x10000 differs". If only the second half of that range were wrong, the text would be exactly the same. With the new description, the first situation reads as 1024 of 1024 bytes differing, the first at 0x10000, with eight bytes of a1 against eight bytes of b2. The second reads as 512 of 1024 bytes differing, the first at 0x10200. One points to the wrong block, the other to a block that was cut short.

I also want compareFlash to go on after the first bad range. A shifted image tends to disturb neighbouring ranges together, and seeing them side by side tells a shift from a single bad write. So it collects one description per differing range and joins them with the same " / " separator that asStrings output is joined with for steps. It still returns std::nullopt when nothing differs, and the equality test that decides this stays as it is. A row therefore passes or fails exactly as it does today, on the simulator and on the emulator alike. I prefer this to comparing with QCOMPARE inside the loop, because compareFlash hands its result back as text, and its caller probably still has work to do before it reports a failure.

The short slice needs separate treatment. mid returns fewer bytes than asked for when the flash ends inside the range, and none when it ends before it. RunningSim::flashFile also gives an empty QByteArray when the file cannot be opened. Indexing both arrays up to the expected size would then read past the end of the slice, so the description checks the size first and says how many of the expected bytes the file has. In that case it does not compare the bytes that are present, since the missing length is the more basic fault. Past that check the two arrays have equal length, because mid never returns more than it was asked for. They are also known to differ, so a first differing position always exists.

Showing eight bytes is a compromise: it is enough to recognise a fill value or the start of a block, and it keeps the message to a readable length even when several ranges are wrong. Near the end of a range, mid simply yields fewer bytes, which needs no special handling. No row has to change, since the expectations are untouched. What deserves a check by hand is the wording for a deliberately wrong expected byte, for two wrong ranges in one row, and for a range beyond the end of the flash.

@@ -258,6 +258,33 @@
 
 enum class Target { Simulator, Emulator };
 
+// How `got`, read where `expected` lies, differs from it: how many bytes, the
+// address of the first one and a few bytes from there on; or how much of the
+// range the flash file has, when it ends too early.
+QString describeFlashDifference(const FlashBytes& expected, const QByteArray& got)
+{
+    constexpr qsizetype kBytesShown = 8;
+    const QByteArray wanted = asQByteArray(expected.bytes);
+    if (got.size() < wanted.size())
+        return QStringLiteral("flash at 0x%1: the file has only %2 of %3 bytes")
+            .arg(expected.offset, 0, 16)
+            .arg(got.size())
+            .arg(wanted.size());
+    qsizetype first = 0;
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < wanted.size(); ++at) {
+        if (got.at(at) != wanted.at(at) && count++ == 0)
+            first = at;
+    }
+    return QStringLiteral("flash at 0x%1: %2 of %3 bytes differ, the first at 0x%4: got [%5], expected [%6]")
+        .arg(expected.offset, 0, 16)
+        .arg(count)
+        .arg(wanted.size())
+        .arg(expected.offset + first, 0, 16)
+        .arg(QString::fromLatin1(got.mid(first, kBytesShown).toHex(' ')),
+             QString::fromLatin1(wanted.mid(first, kBytesShown).toHex(' ')));
+}
+
 // Sends each step and compares what came back; the first difference as text,
 // or nothing. `silent` tells whether the chip answered nothing at all where
 // frames were expected.
@@ -296,12 +323,15 @@
 
 std::optional<QString> compareFlash(const RomCase& romCase, const QByteArray& flash)
 {
+    QStringList differences;
     for (const FlashBytes& expected : romCase.flash) {
         const QByteArray got = flash.mid(expected.offset, static_cast<qsizetype>(expected.bytes.size()));
         if (got != asQByteArray(expected.bytes))
-            return QStringLiteral("flash at 0x%1 differs").arg(expected.offset, 0, 16);
-    }
-    return std::nullopt;
+            differences << describeFlashDifference(expected, got);
+    }
+    if (differences.isEmpty())
+        return std::nullopt;
+    return differences.join(" / ");
 }
 
 } // namespace
